The DOS name tests compare the names that a listing returns, but they hardly look at the alias table behind them. An alias that is never recorded, or that leads back to the wrong host file, goes unnoticed, and so does a listing that is meant only to read the table but writes to it. The check for a directory whose names need no alias is not tested either.

Please cover these contracts: both directions of the recorded aliases, listings that are not kept, files that vanish and return, a growing directory, and directories with and without plain names.

The tests around `assignDosNames` compare its return value with expected names. That covers how aliases are built and numbered, but it covers only half of what the function promises. The other half is the `AliasTable` that the caller passes in, and the loops here create that table, hand it over and let it go out of scope without looking inside.

That matters because the table is what outlives a listing. `aliasOf` leads from a host name to its alias, and `hostOf` leads from the alias back to the host name. A program that opens `ZEBRA-~1.TXT` probably depends on the second direction, although how the callers use it still has to be checked. If `hostOf` stayed empty or pointed at the wrong file, the returned names could all be right and these loops would still pass.

The `keep` parameter has the same weakness. Its contract is that with `keep` false the table is only read and nothing is recorded. The loops that run with both values of `keep` confirm that the names come out the same, but an implementation that ignored the flag and recorded everything would pass them too. The purpose of the flag, not holding a second copy of each name, is therefore unprotected.

The third gap is `allPlainNames`, which is declared as true when no host name of the list needs an alias. The loop over the directory cases already has everything needed to check it: if each expected DOS name is the host name upper-cased, the answer must be true, and otherwise it must be false. I can derive the expected answer from the data without writing it out for each listing.

I want one helper for the state of the table, because four loops and one new test need the same check. `expectTableAfter` takes the host names, the DOS names, the table and `keep`. With `keep` false it expects all four containers to be empty. With `keep` true it goes through the names and expects each alias in `aliasOf` and in `hostOf`, with matching values.

The helper must not demand too much. A name that stands as it is, such as `readme.txt` shown as `README.TXT`, has no alias, so the helper skips any pair where `upperAscii(host[i])` equals `dos[i]`. I also do not assert that such names are absent from the table. The twins in `AliasesStayWhenTheDirectoryChanges` must keep their names on a later reading, so the table probably remembers even the twin that kept the plain name. Comparing the size of `aliasOf` with the number of aliases would rest on that detail.

For the same reason I leave `taken` and `nextNumber` out of the check for kept listings. They serve the choice of the next number, and the numbers themselves already show whether that works. For listings that are not kept the contract is simpler, since nothing is recorded, so there I do check all four containers.

An alternative would be a separate test that lists one directory and inspects the table. It would be shorter, but it would miss the awkward inputs that these loops already carry. Calling the helper in the loops applies the table check to each of their listings at the cost of one line per loop. In three of the loops it can use `c.dos` directly, because the comparison just before it has already tied the result to that expectation.

Some behaviour needs several listings against one table, so it gets its own tests. The first is a file that disappears. After `zebra-long-name.txt` has received `ZEBRA-~1.TXT`, a listing that holds only `zebra-a-long.txt` must give `ZEBRA-~2.TXT`, since the table is kept for the run so that a name keeps its alias. When the first file returns, it must have its old alias again. The present zebra check always keeps the older file in the second listing, so it cannot show this.

The second is reading a filled table with `keep` false. Suppose the table knows `zebra-long-name.txt` as `ZEBRA-~1.TXT`. Listing `zebra-a-long.txt` beside it without keeping must give `ZEBRA-~2.TXT` and `ZEBRA-~1.TXT`. Listing `zebra-b-long.txt` alone, again without keeping, must also give `ZEBRA-~2.TXT`, because the earlier use of that number was not recorded. If the flag were ignored, the second call would probably give `ZEBRA-~3.TXT`. Under the present loops a listing that is not kept always starts from a fresh table, so that mistake does not show.

In that test I also copy the table first and compare all four containers afterwards. The names alone could hide a stray entry that does not affect numbering. A final listing that is kept then shows that `ZEBRA-~2.TXT` is still free and is recorded once it is really handed out.

The third is growth. I add 120 files one at a time, each sorting before the files already there, and list the directory after each addition. That is the hardest order for stable aliases, because a fresh numbering would give `LONGER~1.TXT` to the newcomer every time. Each name from the previous listing must stay the same. The first file keeps `LONGER~1.TXT`, the tenth gets `LONGE~10.TXT` and the last gets `LONG~120.TXT`, so the run also crosses both points where the base becomes shorter.

For `allPlainNames` I add a table of listings with explicit answers, because deriving the answer from `assignDosNames` alone would let both functions be wrong together. Take `notes.txt` beside `Notes.txt`: each is an 8.3 name once upper-cased, but the two collide, so one needs an alias and the answer must be false. With `notes.txt` beside `notes.doc` nothing collides and the answer is true. An empty listing is true as well, and since it has no first name to print, the failure message uses `PrintToString` on the whole listing.

No existing expectation changes and nothing outside the tests is touched. Everything I call is declared by the name header, including `upperAscii`, which it makes available in `dosnames`, and `<algorithm>` is already included for `std::equal`. In the zebra test I use `hostOf.at` rather than the index operator, so that a missing alias fails the test and is not silently inserted by the check itself.

@@ -8,6 +8,37 @@
 
 using namespace qor::platform;
 using namespace qor::platform::dosnames;
+
+namespace {
+
+// True when every host name is shown as itself, upper-cased: none of them got an alias.
+bool allNamesStand(const std::vector<std::string>& host, const std::vector<std::string>& dos) {
+    return std::equal(host.begin(), host.end(), dos.begin(), dos.end(),
+                      [](const std::string& name, const std::string& shown) { return upperAscii(name) == shown; });
+}
+
+// What a table that began empty holds after `host` was listed as `dos`: with `keep` every
+// alias, from the host name and back to it, and without `keep` nothing at all.
+void expectTableAfter(const std::vector<std::string>& host, const std::vector<std::string>& dos,
+                      const AliasTable& table, bool keep) {
+    if (!keep) {
+        EXPECT_TRUE(table.aliasOf.empty());
+        EXPECT_TRUE(table.hostOf.empty());
+        EXPECT_TRUE(table.taken.empty());
+        EXPECT_TRUE(table.nextNumber.empty());
+        return;
+    }
+    ASSERT_EQ(host.size(), dos.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (upperAscii(host[i]) == dos[i]) continue;  // stands as it is, no alias to look for
+        ASSERT_TRUE(table.aliasOf.count(host[i])) << host[i];
+        EXPECT_EQ(table.aliasOf.at(host[i]), dos[i]);
+        ASSERT_TRUE(table.hostOf.count(dos[i])) << dos[i];
+        EXPECT_EQ(table.hostOf.at(dos[i]), host[i]);
+    }
+}
+
+}  // namespace
 
 TEST(DosNames, ValidEightThreeNames) {
     struct Case {
@@ -43,6 +74,8 @@
     for (const Case& c : cases) {
         AliasTable table;
         EXPECT_EQ(assignDosNames(c.host, table), c.dos) << c.host.front();
+        expectTableAfter(c.host, c.dos, table, true);
+        EXPECT_EQ(allPlainNames(c.host), allNamesStand(c.host, c.dos)) << c.host.front();
     }
 }
 
@@ -87,6 +120,7 @@
         AliasTable table;
         std::vector<std::string> dos = assignDosNames(host, table, keep);
         for (const Case& c : cases) EXPECT_EQ(dos[c.index], c.dos) << host[c.index] << " keep " << keep;
+        expectTableAfter(host, dos, table, keep);
     }
 }
 
@@ -112,6 +146,7 @@
         for (bool keep : {true, false}) {
             AliasTable table;
             EXPECT_EQ(assignDosNames(c.host, table, keep), c.dos) << c.host.front() << " keep " << keep;
+            expectTableAfter(c.host, c.dos, table, keep);
         }
 }
 
@@ -134,6 +169,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             AliasTable table;
             EXPECT_EQ(assignDosNames(c.host, table, false), c.dos) << c.host.front() << " pass " << pass;
+            expectTableAfter(c.host, c.dos, table, false);
             std::reverse(c.host.begin(), c.host.end());
             std::reverse(c.dos.begin(), c.dos.end());
         }
@@ -147,10 +183,87 @@
     EXPECT_EQ(dos[0], "README.TXT");
     EXPECT_EQ(dos[1], "ZEBRA-~1.TXT");
     EXPECT_EQ(dos[2], "ZEBRA-~2.TXT");
+    // and each alias leads back to its own file
+    EXPECT_EQ(table.hostOf.at("ZEBRA-~1.TXT"), "zebra-long-name.txt");
+    EXPECT_EQ(table.hostOf.at("ZEBRA-~2.TXT"), "zebra-a-long.txt");
     // twins met once keep their names when the directory is read again
     assignDosNames({"Notes.txt", "notes.txt"}, table);
     EXPECT_EQ(assignDosNames({"NOTES.TXT", "notes.txt", "Notes.txt"}, table),
               (std::vector<std::string>{"NOTES~2.TXT", "NOTES~1.TXT", "NOTES.TXT"}));
+}
+
+TEST(DosNames, AnAliasWaitsForAFileThatIsGone) {
+    AliasTable table;
+    assignDosNames({"zebra-long-name.txt"}, table);
+    // the file is gone from this listing, its alias is not free for another one
+    EXPECT_EQ(assignDosNames({"zebra-a-long.txt"}, table), (std::vector<std::string>{"ZEBRA-~2.TXT"}));
+    EXPECT_EQ(table.hostOf.at("ZEBRA-~1.TXT"), "zebra-long-name.txt");
+    // back again, it has the alias it had
+    EXPECT_EQ(assignDosNames({"zebra-a-long.txt", "zebra-long-name.txt"}, table),
+              (std::vector<std::string>{"ZEBRA-~2.TXT", "ZEBRA-~1.TXT"}));
+}
+
+TEST(DosNames, AListingNotKeptOnlyReadsTheTable) {
+    AliasTable table;
+    assignDosNames({"zebra-long-name.txt"}, table);
+    const AliasTable before = table;
+    for (int pass = 0; pass < 2; ++pass) {
+        // the known file has its alias, the new one the next number
+        EXPECT_EQ(assignDosNames({"zebra-a-long.txt", "zebra-long-name.txt"}, table, false),
+                  (std::vector<std::string>{"ZEBRA-~2.TXT", "ZEBRA-~1.TXT"}))
+            << "pass " << pass;
+        // that number was not recorded, so another file gets it too
+        EXPECT_EQ(assignDosNames({"zebra-b-long.txt"}, table, false), (std::vector<std::string>{"ZEBRA-~2.TXT"}))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(table.aliasOf, before.aliasOf);
+    EXPECT_EQ(table.hostOf, before.hostOf);
+    EXPECT_EQ(table.taken, before.taken);
+    EXPECT_EQ(table.nextNumber, before.nextNumber);
+    // a kept listing hands it out for good
+    EXPECT_EQ(assignDosNames({"zebra-b-long.txt"}, table), (std::vector<std::string>{"ZEBRA-~2.TXT"}));
+    EXPECT_EQ(table.hostOf.at("ZEBRA-~2.TXT"), "zebra-b-long.txt");
+}
+
+TEST(DosNames, AGrowingDirectoryRenamesNoFile) {
+    std::vector<std::string> host;
+    std::vector<std::string> before;
+    AliasTable table;
+    for (int i = 0; i < 120; ++i) {
+        host.push_back("longername" + std::to_string(1200 - i) + ".txt");  // each new file sorts first
+        std::vector<std::string> dos = assignDosNames(host, table);
+        ASSERT_EQ(dos.size(), host.size());
+        for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(dos[k], before[k]) << host[k] << " of " << i;
+        before = dos;
+    }
+    EXPECT_EQ(before[0], "LONGER~1.TXT");
+    EXPECT_EQ(before[9], "LONGE~10.TXT");
+    EXPECT_EQ(before[119], "LONG~120.TXT");
+    expectTableAfter(host, before, table, true);
+}
+
+TEST(DosNames, PlainNamesNeedNoAlias) {
+    struct Case {
+        std::vector<std::string> host;
+        bool plain;
+    } cases[] = {
+        {{}, true},
+        {{"readme.txt", "Makefile", "a.b"}, true},
+        {{"abcdefgh.txt"}, true},
+        {{"abcdefghi.txt"}, false},
+        {{"NOTES~1.TXT"}, true},  // looks like an alias, but is a DOS name as it stands
+        {{"readme.txt", "my file.doc"}, false},
+        {{"readme.txt", ".bashrc"}, false},
+        {{"caf\xC3\xA9.txt"}, false},
+        // each is a DOS name by itself, but only one of the twins can keep it
+        {{"notes.txt", "Notes.txt"}, false},
+        {{"notes.txt", "notes.doc"}, true},
+    };
+    for (const Case& c : cases) {
+        AliasTable table;
+        EXPECT_EQ(allPlainNames(c.host), c.plain) << ::testing::PrintToString(c.host);
+        EXPECT_EQ(allNamesStand(c.host, assignDosNames(c.host, table)), c.plain) << ::testing::PrintToString(c.host);
+    }
 }
 
 TEST(DosPattern, MatchesAsDos) {
